The wind riders benchmark should time one continuous, settled scene. The bodies and followers are shared by all runs of BM_WindRidersFrame, yet each run sets game time back to 100 seconds, so the scene sees time jump backwards between runs. The warm-up is a fixed two simulated seconds and claims to get past the first jumps, while a follower's default jump time is three seconds or more.

Game time should move forward only. Warm-up should wait, within a fixed limit, for the followers' first jumps. The results should also report how many followers had not jumped when timing began.

The scene and the clock have different lifetimes today. `scene()` guards itself with a static `built`, so the nodes, bodies and followers are made by the first call and kept for the whole process. The `FrameClock` is a local of `BM_WindRidersFrame` that starts at `100.0f` every time. The benchmark library normally calls the function several times while it looks for a suitable iteration count, so the same components meet a fresh clock on each call.

A short example shows the effect. Suppose the first call times a single frame. Its warm-up is 120 frames, which the present comment gives as 2 s, so the clock stands at about 102.02 when that call ends. The second call installs a new clock at 100, and anything in the scene that kept a time from the first call is now about two seconds in the future. A longer first call makes the step back larger. A due time or a stored timestamp would probably misbehave quietly here, because no game clock runs backwards in a real level.

There is a smaller gap at the start as well. `scene()` runs before `GameClock::install(&clock)`, so in the first call the components go through their init stages with no benchmark clock installed. Whatever time they read then is not the 100 at which the first frame runs. It makes sense to cure both with the same clock.

The warm-up has its own problem. Its comment says the 120 frames take the scene past the first jumps, but nothing checks that. `ForceGridWindMovement` defaults to a `jumpTime` of 3 and a `jumpTimeRange` of 5, and the XML given to the followers overrides neither. How the range is applied is not certain from the settings alone, but a life longer than two seconds looks like the normal case. A follower leaves early only when the wind around it drops out of the required band.

This matters because the loop that creates the followers gives them no position of their own, so they probably all sit at the same point until their first jump. Frames timed in that state measure a pile of sprites and bodies rather than followers spread over the grid. Since the ages carry over from call to call, the first jumps may also land in one call's warm-up or in another's timed frames, depending on the iteration counts the library chose.

My approach is to give the clock the lifetime of the scene. A small `Simulation` struct holds the `FrameClock` and the list of followers, and the benchmark function keeps one static instance. `scene()` takes it by reference, installs the clock straight after the level scene is booted and before any node is created, and records each follower as it is made. In the example above, the second call then carries on from where the first one stopped instead of returning to 100.

The code also suggests the opposite fix: rebuild the scene for each call and keep the local clock. I decide against it, because `scene()` also boots the registries and the level, and I would have to check that both can safely run twice in one process. It would also repeat the whole warm-up in every call.

For the warm-up I use the follower's own `jumpCount()`, which counts completed jumps. `settle()` runs at least 120 frames, so the growth of the lists gets the same room as today, and then continues while some follower still has a count of zero. If every follower has jumped within two seconds, it stops at 120 frames. If the slowest follower jumps after 6.2 simulated seconds, it stops after about 372 frames, whereas the present loop would start timing more than four seconds too early.

The wait needs a limit. A spawn search can fail, and I do not want the benchmark to hang because one follower never completes a jump. The limit is 600 frames, which is ten simulated seconds. That lies above the 8 s that the default jump time and its full range add up to, and it leaves room for the fade-out of 0.2 s. When the limit is reached the benchmark still runs and reports, because refusing to measure would be a harsh answer to one unlucky follower.

Reaching the limit should not pass unnoticed, though, so the results gain a counter named `unjumped`: the number of followers without a completed jump at the moment timing begins. Zero means the scene was settled. It is set before the `AllocationsPerIteration` object is constructed, so the storage for the counter's entry cannot leak into `allocs/frame`.

Settling happens once per process, guarded by a static flag in the same way as the scene. Later calls find followers that have already jumped and lists that have already grown, so another warm-up would only cost time. The seeding of `std::rand` stays where it is, ahead of the settling frames and repeated in each call. The function still uninstalls the clock at its end and installs it again at the start of the next call. The clock no longer dies with the function, so the reason given for uninstalling has to change: it now keeps the riders' time out of whatever runs between or after the calls.

One side effect is that game time reaches larger values, because it no longer restarts. If `now` is a float, adding a three-hundredth of a second is rounded more coarsely as the value grows. At around a thousand seconds the error of one step is still below one percent, and a single long run already reaches such values today, so I leave the tick arithmetic alone.

The measured figures may shift, and that is the intent: the timed frames now start from followers that have moved apart. Results taken before and after should not be compared directly. To check the work I would run the benchmark with several repetitions and confirm that `unjumped` is zero or close to it. I would also confirm, with a temporary assertion in the function, that the clock at the start of each call is never lower than at the end of the previous one.

@@ -2,7 +2,10 @@
 // CarriedByWind and 400 wind followers (half with bodies, each with a
 // sprite) searching, moving and fading. One iteration is a frame: five
 // simulation ticks (stage 2 and the physics step) and stage 128. The
-// figures sit beside the wind queries of bench_wind.
+// figures sit beside the wind queries of bench_wind. All runs share one scene
+// and one game time, which only moves forward. The followers are given time
+// for their first jumps before the timing; the unjumped counter is the number
+// of them that still had not jumped when it began.
 #include "SkylumeTypes.h"
 
 #include "VarnelGame.h"
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,17 @@
     addXml<Box2dFixture>(node, "<Box2dFixture shapeType=\"circle\" density=\"1\"/>");
 }
 
-// The scene, once per process.
-void scene()
+// What lives as long as the scene does.
+struct Simulation {
+    // The components keep their state from run to run, so their game time carries on as well:
+    // a clock started anew for each run would take them back in time.
+    BenchSupport::FrameClock clock{100.0f};
+    // Every wind follower of the scene.
+    std::vector<VarnelGames::ForceGridWindMovement*> followers;
+};
+
+// The scene, once per process. The first call leaves the simulation's clock installed.
+void scene(Simulation& simulation)
 {
     // The scene is built once and shared by all runs of the benchmark.
     static bool built = false;
@@ -66,6 +79,9 @@
     static TypesOnly game;
     BenchSupport::bootRegistries(&game);
     BenchSupport::bootLevelScene(4096);
+    // Installed before the first node, so that the components initialise at the game time at
+    // which the first frame runs.
+    GameClock::install(&simulation.clock);
     NodeManager* nodes = Singleton<NodeManager>::instance();
 
     ForceGrid* grid = addXml<ForceGrid>(nodes->create("forceGrid", "level"), "<ForceGrid/>");
@@ -90,8 +106,9 @@
         // Over i % 4: index 0 has no body and spawns only outside, 1 has a body and spawns only
         // outside, 2 has no body and maps force to alpha, and 3 has a body and maps force to
         // alpha. That gives 100 followers of each kind.
-        addXml<ForceGridWindMovement>(node, i % 4 < 2 ? "<ForceGridWindMovement onlySpawnOutside=\"true\"/>"
-                                                      : "<ForceGridWindMovement mapForceToAlpha=\"true\"/>");
+        simulation.followers.push_back(addXml<VarnelGames::ForceGridWindMovement>(
+            node, i % 4 < 2 ? "<ForceGridWindMovement onlySpawnOutside=\"true\"/>"
+                            : "<ForceGridWindMovement mapForceToAlpha=\"true\"/>"));
         node->callInit(nullptr, INIT_TREE_BUILT);
         node->callInit(nullptr, INIT_LEVEL_LOADED);
     }
@@ -110,24 +127,57 @@
     components->updateComponents(UPDATE_128);
 }
 
+// The followers that have not completed a jump yet.
+int unjumped(const Simulation& simulation)
+{
+    int count = 0;
+    for (const VarnelGames::ForceGridWindMovement* follower : simulation.followers) {
+        if (follower->jumpCount() == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Two seconds of simulated time, for the lists' first growth.
+constexpr int MinSettleFrames = 120;
+// Ten seconds: more than the default jumpTime and jumpTimeRange (3 s and 5 s) with the fade-out.
+// A follower that finds no place to jump to must not hold up the benchmark for good.
+constexpr int MaxSettleFrames = 600;
+
+// Runs the scene past the followers' first jumps, once per process: later runs go on with the
+// settled scene.
+void settle(Simulation& simulation)
+{
+    static bool settled = false;
+    if (settled)
+        return;
+    settled = true;
+    for (int i = 0; i < MaxSettleFrames; ++i) {
+        if (i >= MinSettleFrames && unjumped(simulation) == 0)
+            break;
+        frame(simulation.clock);
+    }
+}
+
 void BM_WindRidersFrame(benchmark::State& state)
 {
-    scene();
+    static Simulation simulation;
+    scene(simulation);
     // Seeding std::rand here means any use of it in the frames starts from the same sequence in
     // each run.
     std::srand(5);
-    BenchSupport::FrameClock clock{100.0f};
-    GameClock::install(&clock);
-    // Past the first jumps and the lists' first growth.
-    for (int i = 0; i < 120; ++i)
-        frame(clock);
-    // It is constructed after the 120 warm-up frames (2 s of simulated time), so only the timed
+    // The run before this one uninstalled the clock; it goes on from the time it had reached.
+    GameClock::install(&simulation.clock);
+    settle(simulation);
+    state.counters["unjumped"] = unjumped(simulation);
+    // It is constructed after the settling frames and the counter above, so only the timed
     // frames are counted.
     BenchSupport::AllocationsPerIteration allocations;
     for (auto _ : state)
-        frame(clock);
+        frame(simulation.clock);
     state.counters["allocs/frame"] = allocations.report(state.iterations());
-    // The clock is a local, so it is uninstalled before the function returns.
+    // The clock outlives the run, but its time is the riders' alone: nothing that runs between
+    // or after the runs should read it.
     GameClock::install(nullptr);
 }
 BENCHMARK(BM_WindRidersFrame)->Unit(benchmark::kMicrosecond);
